A prompt script needs one line per expected prompt, so a run that asks the same sequence for every item in a batch needs that sequence copied out by hand. Long copies are tedious to write and easy to miscount. Let a script put prompts between a "repeat: 3" line and an "end" line and have them expected that many times in order, with blocks allowed inside blocks. Report an unusable count, a repeat without an end, an end without a repeat, and a repetition that takes the script past 10000 prompts, keeping such prompts unrepeated. Existing prompt lines and complaints stay as they are.

Parse turns each accepted line of the text into exactly one entry of m_lines. The loop splits the text at newlines, finds the first colon, looks the kind up with KindFromName, checks the answer and finally calls push_back once. There is no way to say that a prompt, or a group of prompts, comes several times. If a batch asks a question and then a save path for each of twenty items, the script needs forty lines, and one missing pair puts the queue out of step with the prompts.

The need is mostly about sequences, and that decides the syntax. A count on the kind, such as a suffix on "question", would cover only identical neighbours. It could not express question, save, question, save. A block that starts with "repeat: 3" and finishes with "end" covers both cases, because a single prompt is simply a block of one. The "repeat" line also follows the usual shape of a word, a colon and a value.

Expanding the block during parsing is the least intrusive choice. The class declares m_lines as a deque of Line, Size returns its length, and TakeNext hands out one Line at a time. If the count were stored beside the answer, the Line struct and its consumers would need to know about it. With expansion, UserPrompt.cpp keeps calling TakeNext with a kind and gets ordinary lines, and Size counts the prompts still expected.

Take the text "repeat: 3", "question: yes", "save: /tmp/out.txt", "end" on four lines. Today KindFromName does not know "repeat", so the first line gives the complaint line 1: unknown prompt "repeat". The last line has no colon and gives line 4: unknown prompt "end". The queue holds two entries, one question and one save. With repeat blocks there is no complaint, and the queue holds six entries that alternate between question and save.

Nesting costs very little if the open blocks live in a vector used as a stack. Each RepeatBlock remembers its line number, its count and the queue length when it was opened, which is the index of its first prompt. An "end" takes the innermost block and copies everything from that index onwards. By then an inner block is already expanded, so the outer block copies the expanded form without special handling.

A second example checks this. An outer "repeat: 2" holds "question: yes" and an inner "repeat: 3" around "information: ok". When the inner block closes, the queue has two entries and the block starts at index 1, so two copies are added and the length becomes four. When the outer block closes, it starts at index 0 and adds four more entries, which gives eight. The order is one question and three information prompts, twice. Today the same text queues only two entries and draws four complaints.

The copying itself can be one loop. CloseRepeat computes how many entries to add, which is the block length times the count minus one, and appends the entry at m_first plus the loop index. Once that index passes the end of the written block, it reads copies made earlier in the same loop, and these continue the same sequence. An empty block gives zero entries to add, so the loop does not run even when the count is large.

A mistyped count must not be able to fill the memory, and nested counts multiply. I therefore want a limit on the resulting queue as well as on the single number. One constant of 10000 serves both: OpenRepeat refuses a count outside 1 to 10000, and CloseRepeat refuses an expansion that would take the queue past 10000. The product is computed in quint64, so it does not wrap where size_t is 32 bits wide. The queue limit applies only when there is something to add, so a long script written out in full is not refused, and neither is a "repeat: 1" inside it.

A faulty block should follow the way Parse already treats a faulty line, which is to report it and carry on. When the count is unusable, the block is still opened, with a count of 1. Its prompts then stay in the queue once, and its "end" has a partner, so the author gets one complaint for one mistake. The same holds for a block that never ends or whose expansion is too large: the prompts remain unrepeated and the complaint names the line of the "repeat". A stray "end" is reported at its own line and changes nothing in the queue.

The two words have to be recognised before the kind lookup. "repeat" without a colon has an empty count, so it gets the complaint about the count, which says more than an unknown prompt would. "end" is accepted with or without a colon as long as no text follows it. With text behind the colon, as in "end: now", it falls through to the existing complaint about an unknown prompt, which is better than ignoring that text silently. Both words are compared in lower case, as the kinds are, and the comment above kKinds should warn that no kind may take either name.

The new complaints need the same null check on op_errors and the same "line %1: " prefix that the two present ones write out separately. With four more complaints, a small Report function is worthwhile, and the two existing ones should go through it as well. Their final text stays identical. The answer and the kind still go into a single arg call, so a placeholder typed into an answer is not filled; only the numbering inside the format string shifts, because the line number is added separately. The new count message also uses one arg call for the same reason.

The text after the colon is now needed earlier, since it is the count for a "repeat" line and decides whether an "end" line is clean. I compute it once as l_rest and assign it to m_answer further down. For a prompt line with a colon it is the same trimmed value as before, so "open: C:/data/a.txt" still gives "C:/data/a.txt". A prompt line without a colon is still refused before l_rest matters to it.

Load needs no new behaviour. It joins whatever Parse reports into o_error and returns true, so block complaints reach the caller in the same way as refused lines. Its comment speaks only of refused lines, though, and should mention faulty blocks too, because a caller that wants a faultless script still has to check o_error. Complaints about unclosed blocks come after the others, since they are known only when the text has been read to the end.

The tests should pin the six-entry sequence by taking every prompt in turn, and the nested case by its order as well as its size of eight. Each faulty form deserves a case that checks both the complaint and the surviving prompts: counts of "0" and "many", a missing "end", a stray "end", and an expansion beyond 10000. A script that reaches exactly 10000 through a repeat should pass. It is also worth checking the exact text of the two older complaints, because they are now put together in a different way.

@@ -3,10 +3,14 @@
  * same order. Load passes a file's text to Parse, which keeps the lines with a known kind and a
  * fitting answer and reports the others. TakeNext gives the front line only to a prompt of its own
  * kind, so the script has to follow the order in which the prompts come.
+ * The lines "repeat: 3" and "end" are no prompts themselves: Parse queues the prompts between them
+ * three times over. Such blocks may stand inside each other.
  */
 #include "toolkit/PromptScript.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,69 @@
     PromptScript::Kind m_kind;
 };
 
-// Names here must be lower case, because Parse lowers a line's kind before looking it up.
+// Names here must be lower case, because Parse lowers a line's kind before looking it up. "repeat"
+// and "end" are taken by the repeat blocks and cannot name a kind.
 constexpr KindEntry kKinds[] = {
     {"question", PromptScript::Kind::Question},   {"information", PromptScript::Kind::Information},
     {"directory", PromptScript::Kind::Directory}, {"open", PromptScript::Kind::OpenFile},
     {"save", PromptScript::Kind::SaveFile},       {"dialog", PromptScript::Kind::Dialog},
 };
 
+// A repeat may not grow the queue beyond this, so a mistyped count cannot fill the memory.
+constexpr int kMaxRepeatedPrompts = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock
+{
+    int m_lineNumber;
+    int m_count;
+    // Index in the queue of the block's first prompt.
+    size_t m_first;
+};
+
+// op_errors is null when the caller does not want the complaints.
+void Report(QStringList* op_errors, int i_lineNumber, const QString& i_reason)
+{
+    if (op_errors)
+        op_errors->append(QStringLiteral("line %1: ").arg(i_lineNumber) + i_reason);
+}
+
+// A block with an unusable count is opened all the same, with a count of 1, so that its "end" does
+// not draw a second complaint.
+RepeatBlock OpenRepeat(const QString& i_count, int i_lineNumber, size_t i_first, QStringList* op_errors)
+{
+    bool l_isNumber = false;
+    int l_count = i_count.toInt(&l_isNumber);
+    if (!l_isNumber || l_count < 1 || l_count > kMaxRepeatedPrompts) {
+        Report(op_errors, i_lineNumber,
+               QStringLiteral("repeat count \"%1\" is not a number from 1 to %2")
+                   .arg(i_count, QString::number(kMaxRepeatedPrompts)));
+        l_count = 1;
+    }
+    return {i_lineNumber, l_count, i_first};
+}
+
+// Ends the innermost block and appends the missing copies of its prompts to io_lines.
+void CloseRepeat(std::vector<RepeatBlock>& io_blocks, int i_lineNumber, std::deque<PromptScript::Line>& io_lines,
+                 QStringList* op_errors)
+{
+    if (io_blocks.empty()) {
+        Report(op_errors, i_lineNumber, QStringLiteral("end without a repeat"));
+        return;
+    }
+    const RepeatBlock l_block = io_blocks.back();
+    io_blocks.pop_back();
+    const quint64 l_added = quint64(io_lines.size() - l_block.m_first) * quint64(l_block.m_count - 1);
+    if (l_added > 0 && io_lines.size() + l_added > quint64(kMaxRepeatedPrompts)) {
+        Report(op_errors, l_block.m_lineNumber,
+               QStringLiteral("repeat takes the script past %1 prompts").arg(kMaxRepeatedPrompts));
+        return;
+    }
+    // Past the written block the index reads the copies made here, which go on in the same order.
+    for (quint64 l_index = 0; l_index < l_added; ++l_index)
+        io_lines.push_back(io_lines[l_block.m_first + size_t(l_index)]);
+}
+
 // Leaves o_kind as it was when no name matches.
 bool KindFromName(const QString& i_name, PromptScript::Kind& o_kind)
 {
@@ -55,6 +115,7 @@
 PromptScript PromptScript::Parse(const QString& i_text, QStringList* op_errors)
 {
     PromptScript l_script;
+    std::vector<RepeatBlock> l_blocks;
     const QStringList l_lines = i_text.split(QLatin1Char('\n'));
     for (int l_number = 0; l_number < l_lines.size(); ++l_number) {
         // Every part is trimmed, which also drops the '\r' of a CRLF script.
@@ -68,15 +129,25 @@
         const int l_colon = l_text.indexOf(QLatin1Char(':'));
         Line l_line;
         const QString l_kindName = l_colon < 0 ? l_trimmed : l_text.left(l_colon).trimmed();
-        // Without a colon the line is refused even if it reads "question", and the whole of it is
+        const QString l_lowerName = l_kindName.toLower();
+        // Paths keep their inner blanks; only the line's own margins go.
+        const QString l_rest = l_colon < 0 ? QString() : l_text.mid(l_colon + 1).trimmed();
+        if (l_lowerName == QLatin1String("repeat")) {
+            l_blocks.push_back(OpenRepeat(l_rest, l_number + 1, l_script.m_lines.size(), op_errors));
+            continue;
+        }
+        // "end" needs no colon; with text behind one it is refused below as an unknown prompt.
+        if (l_lowerName == QLatin1String("end") && l_rest.isEmpty()) {
+            CloseRepeat(l_blocks, l_number + 1, l_script.m_lines, op_errors);
+            continue;
+        }
+        // Without a colon a prompt is refused even if it reads "question", and the whole line is
         // reported as the kind.
-        if (l_colon < 0 || !KindFromName(l_kindName.toLower(), l_line.m_kind)) {
-            if (op_errors)
-                op_errors->append(QStringLiteral("line %1: unknown prompt \"%2\"").arg(l_number + 1).arg(l_kindName));
-            continue;
-        }
-        // Paths keep their inner blanks; only the line's own margins go.
-        l_line.m_answer = l_text.mid(l_colon + 1).trimmed();
+        if (l_colon < 0 || !KindFromName(l_lowerName, l_line.m_kind)) {
+            Report(op_errors, l_number + 1, QStringLiteral("unknown prompt \"%1\"").arg(l_kindName));
+            continue;
+        }
+        l_line.m_answer = l_rest;
         const bool l_isChooser = IsChooser(l_line.m_kind);
         // A dialog's answer carries field values, whose case matters.
         const bool l_isDialog = l_line.m_kind == Kind::Dialog;
@@ -95,16 +166,17 @@
             (l_line.m_kind == Kind::Information &&
              (l_line.m_answer == QLatin1String("ok") || l_line.m_answer == QLatin1String("open")));
         if (!l_validAnswer) {
-            // The answer and the kind go into one arg call, so a "%3" written in the answer is not
+            // The answer and the kind go into one arg call, so a "%2" written in the answer is not
             // taken for a place to fill.
-            if (op_errors)
-                op_errors->append(QStringLiteral("line %1: answer \"%2\" does not fit a %3 prompt")
-                                      .arg(l_number + 1)
-                                      .arg(l_line.m_answer, l_kindName));
+            Report(op_errors, l_number + 1,
+                   QStringLiteral("answer \"%1\" does not fit a %2 prompt").arg(l_line.m_answer, l_kindName));
             continue;
         }
         l_script.m_lines.push_back(l_line);
     }
+    // The prompts of a block that never ends stay in the queue unrepeated.
+    for (const RepeatBlock& l_block : l_blocks)
+        Report(op_errors, l_block.m_lineNumber, QStringLiteral("repeat without an end"));
     return l_script;
 }
 
@@ -124,9 +196,9 @@
     }
     QStringList l_errors;
     o_script = Parse(QString::fromUtf8(l_file.readAll()), &l_errors);
-    // Refused lines do not make Load fail: it returns true with the good lines in o_script and the
-    // complaints in o_error, so a caller that wants a faultless script must check that o_error is
-    // empty too.
+    // Refused lines and faulty repeat blocks do not make Load fail: it returns true with the good
+    // lines in o_script and the complaints in o_error, so a caller that wants a faultless script
+    // must check that o_error is empty too.
     o_error = l_errors.join(QLatin1String("; "));
     return true;
 }
